The tests in tst_mod35Security that prepare their own security database file repeat the same setup. Three of them close the shop and then gSecurityConnection in identical lines, and two create an empty file and open it with the same connection text. The path of security.kvq in the shared system folder is also spelled out in four tests. Only one copy explains why the connection has to be closed first, so a new test can easily miss it. Please have this setup stated once, with its reasons, while the tests keep checking exactly what they check today.

The tests around StartSecurity need a known starting state, and three of them build it by hand. upgradeOlderDatabase, incompleteDatabaseIsMadeWhole and startFailureShowsAdvice each call shoptest::closeShop(), test gSecurityConnection.IsOpen() and close the connection if it is open. The first two then create an empty file in an inner block and open an ado::Connection on it with the same provider text and format 1. None of this is what the tests are about, yet it takes up the first screen of each.

The repetition matters because the order of the steps matters. gSecurityConnection is a global, and an earlier test may have left it open on the very file that the next test removes. Only upgradeOlderDatabase says so in a comment; the other two have the bare lines. The same goes for the inner block around QFile: its purpose is to close the file before the connection opens it, and that is explained in one of the two copies. Someone who copies the uncommented version could drop either step as needless.

I put the shared steps into three private static functions ahead of the slots. statePath() gives the path of security.kvq in the shared system folder, closeDatabases() closes the shop and then the security connection, and openNewDatabase() creates the empty file and opens it. The comments that explain the order move to these functions, so each reason stands beside the code that it explains. Because they are not slots, Qt Test does not run them as test functions.

The awkward part is openNewDatabase(), since both copies wrap the file creation in QVERIFY. That macro returns from the function in which it stands, so inside a helper it would record the failure and leave only the helper, and the test would carry on with a connection that was never opened. I therefore let the helper return false when the file cannot be created, and each test wraps the call in QVERIFY. The test still stops at that point, although the failure message now names the helper call instead of empty.open.

A failure of c.Open is a different matter, because it is raised as ado::Error. The helper does not catch it. In upgradeOlderDatabase the call sits inside the existing try block, so whatever Open raises still reaches the same handler as before. In incompleteDatabaseIsMadeWhole there is no try around the block today, and I leave it that way. The connection is passed in by reference, which keeps the return value free for the file check and leaves the test in charge of when the connection is closed.

A single larger function that also takes a list of SQL statements would suit incompleteDatabaseIsMadeWhole, which just loops over its statements. It would not suit upgradeOlderDatabase as well, because that test probably needs the open connection for more than plain statements, such as building an index. Moving the closing into init() is another option, but it would then run before every test function and data row, including those that have nothing to do with the start. That would change the conditions under which startSecurityTwice runs, so I prefer an explicit call in the tests that need it.

startSecurityTwice needs some care for the same reason. It closes only the shop today and does not close gSecurityConnection, so I do not give it closeDatabases(). It only takes its state path from statePath(). In upgradeOlderDatabase two locations are involved: path stays the file below InstalledRoot(), where the older database is placed, and only the second QFile::remove, the one for the shared system folder, uses statePath(). Mixing up the two would defeat the test, and a named function makes the difference easier to see.

The values stay the same. If SharedSystem() returns "/tmp/s/System/", startFailureShowsAdvice computes "/tmp/s/System/security.kvq" today, and statePath() returns that same text. In incompleteDatabaseIsMadeWhole the path is currently built from folder, which holds SharedSystem(), so the result is again "/tmp/s/System/security.kvq". The variable folder has to remain, because the loop that removes the files set aside earlier still joins it with each name.

The connection text does not change either. For that path, both tests currently pass "PROVIDER=Microsoft.Jet.OLEDB.4.0;DATA SOURCE=/tmp/s/System/security.kvq" or its InstalledRoot() counterpart, together with format 1, and the helper builds the same text from its path argument. One small shift in order occurs in upgradeOlderDatabase: gSecurityConnection is now closed before path is computed instead of after it. Computing the path only reads a folder name, so this has no effect, and the connection is still closed before either file is removed.

No new test is called for, because the tests themselves are the subject and their checks stay in place. What has to hold is that each of the three tests still removes its file only after both connections are closed, and that the empty file is closed before Open runs. startFailureShowsAdvice keeps its own QFile, since it goes on to open the file itself instead of handing it to a connection, so openNewDatabase() would be the wrong tool there.

@@ -36,6 +36,32 @@
     static const QStringList t{QStringLiteral("GlobalOptions"), QStringLiteral("GlobalMemos"),
                                QStringLiteral("UserOptions"), QStringLiteral("UserSecurity")};
     return t;
+  }
+
+  // The security database in the shared system folder, where the program keeps it.
+  static QString statePath() { return gMDRFileFolders().SharedSystem() + QStringLiteral("security.kvq"); }
+
+  // For the tests that prepare their own security database file. Besides the shop this closes
+  // gSecurityConnection, which an earlier test may have left open on the file that is about to be
+  // removed.
+  static void closeDatabases() {
+    shoptest::closeShop();
+    if (gSecurityConnection.IsOpen())
+      gSecurityConnection.Close();
+  }
+
+  // Creates an empty file at path and opens it through c, as the starting point in which a test
+  // then creates its tables. Returns false when the file cannot be created, for the test to
+  // QVERIFY; a failure to open it as a database is raised as ado::Error.
+  static bool openNewDatabase(const QString &path, ado::Connection &c) {
+    {
+      // The inner block closes the file before the connection opens it.
+      QFile empty(path);
+      if (!empty.open(QIODevice::WriteOnly))
+        return false;
+    }
+    c.Open(QStringLiteral("PROVIDER=Microsoft.Jet.OLEDB.4.0;DATA SOURCE=") + path, 1);
+    return true;
   }
 
 private slots:
@@ -181,7 +207,7 @@
   void startSecurityTwice() {
     shoptest::closeShop();
     const QString root = gMDRFileFolders().InstalledRoot();
-    const QString state = gMDRFileFolders().SharedSystem() + QStringLiteral("security.kvq");
+    const QString state = statePath();
     // Both places are cleared, the state folder and the folder beside the program, so no existing
     // database can be taken over and the start has to go by way of the template.
     QFile::remove(state);
@@ -222,22 +248,13 @@
   // kept it, is taken over into the state folder and brought up to the
   // current columns once.
   void upgradeOlderDatabase() {
-    shoptest::closeShop();
+    closeDatabases();
     const QString path = gMDRFileFolders().InstalledRoot() + QStringLiteral("security.kvq");
-    // An earlier test may have left this connection open on the file that is about to be removed.
-    if (gSecurityConnection.IsOpen())
-      gSecurityConnection.Close();
-    QFile::remove(path);
-    QFile::remove(gMDRFileFolders().SharedSystem() + QStringLiteral("security.kvq"));
-    {
-      // The inner block closes the file before the connection opens it. The empty file is the
-      // starting point in which the tables are then created.
-      QFile empty(path);
-      QVERIFY(empty.open(QIODevice::WriteOnly));
-    }
+    QFile::remove(path);
+    QFile::remove(statePath());
     try {
       ado::Connection c;
-      c.Open(QStringLiteral("PROVIDER=Microsoft.Jet.OLEDB.4.0;DATA SOURCE=") + path, 1);
+      QVERIFY(openNewDatabase(path, c));
       // The old form differs from the current one in ways checked below: Password is 10 wide
       // instead of 15, UserLocation is still there, UserGroup is missing, ModuleName is 50 wide
       // instead of 100, and there is a Settings table.
@@ -329,22 +346,16 @@
   void incompleteDatabaseIsMadeWhole() {
     QFETCH(QStringList, statements);
     QFETCH(QStringList, users);
-    shoptest::closeShop();
-    if (gSecurityConnection.IsOpen())
-      gSecurityConnection.Close();
+    closeDatabases();
     const QString folder = gMDRFileFolders().SharedSystem();
-    const QString path = folder + QStringLiteral("security.kvq");
+    const QString path = statePath();
     QFile::remove(path);
     // Files set aside by an earlier data row or run would spoil the count of exactly one below.
     for (const QString &old : QDir(folder).entryList({QStringLiteral("security.kvq.incomplete-*")}))
       QFile::remove(folder + old);
     {
-      QFile empty(path);
-      QVERIFY(empty.open(QIODevice::WriteOnly));
-    }
-    {
       ado::Connection c;
-      c.Open(QStringLiteral("PROVIDER=Microsoft.Jet.OLEDB.4.0;DATA SOURCE=") + path, 1);
+      QVERIFY(openNewDatabase(path, c));
       for (const QString &sql : statements)
         c.Execute(sql);
       c.Close();
@@ -379,10 +390,8 @@
 
   // A failing start shows the repair advice, and no password.
   void startFailureShowsAdvice() {
-    shoptest::closeShop();
-    if (gSecurityConnection.IsOpen())
-      gSecurityConnection.Close();
-    const QString path = gMDRFileFolders().SharedSystem() + QStringLiteral("security.kvq");
+    closeDatabases();
+    const QString path = statePath();
     QFile::remove(path);
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
